The scripted gateway in the wireless scan machine tests ignores the answer test that the machine passes with each command, so any reply settles a wait at once. The real engine holds an unexpected datagram until the time-out and still takes the right answer if it comes first. The tests therefore cannot notice a command sent with the wrong answer test. Make the scripted gateway follow that rule. Run the set-up and key registration dialogues of both radio modules also with stray bytes before the module's answers, and cover a wrong answer followed by the right one or by the time-out.

Scripted_Host stands in for the scan engine, and its Send_Wireless takes an Answer_Test that it does not even name. The reply from respond goes straight into answer, and Look_At_Wireless_Wait then reports Answered on the next look. The comment above the function says so openly: the reply reaches the machine unfiltered.

The interface promises something else. In Wireless_Scan_Host, a datagram that fails the expected test is held and becomes the answer only when the time-out ends with nothing better, because noise that the gateway passes on may come before the real answer. Without a test, the first datagram is the answer. The Answer_Test is thus part of what the machine sends, and the present tests check only the bytes of each command.

Take "ATS402=191\r" answered with "ERROR\r". Under the present lines, answer becomes "ERROR\r" inside the send, and the next look returns Answered with it, whatever test the machine passed. If "OK\r" were to follow a moment later, the script has no means to deliver it. A machine that passed no test at all would behave identically here, although in the real engine it would trip over the first stray datagram.

With the new host the same "ERROR\r" is run through the test. It fails, so it goes into held, and looks return Waiting while expired is false. If "OK\r" arrives next, it passes and becomes the answer. If the test sets expired instead, the look promotes held to answer and returns Answered with "ERROR\r", which is what the interface describes. A wait with nothing held still returns Timed_Out.

I put the rule in one small function, Arrive, which takes a single datagram. Send_Wireless uses it for the stray bytes and for the reply, and a test can call it directly to let a datagram come late. Once an answer is in place, later datagrams are ignored, because the first acceptable one settles the wait. The stored test is the one from the last send, and held is cleared with answer and expired, so nothing leaks from one command into the next.

I considered a switch that leaves filtering off by default, so that no existing test would notice. That would keep the unfaithful behaviour as the normal case, and each new test would have to remember the switch. Filtering always is simpler, and a test where the gateway replies correctly should not see a difference, since the right answer passes its test on arrival.

The place where it does matter is the refused key registration. There the register command "ATS461=45\r" gets "ERROR\r", and the test runs straight to kFinished without letting any wait expire. Under the faithful host the machine has to wait first. I turn that into a sharper check: the scan must not finish, the last datagram must still be that register command, and only after expired is set may the scan end. The checks after it stay as they are.

For noise I add a function to the host that is asked only when a reply follows. The "X" command, which the interface notes describe as the return to reception, probably gets no reply from the scripted module, so it should get no stray bytes either. The stray datagram is 00 FF 55, which is neither the "OK\r" of one module nor the ">" prompt of the other.

I restrict the stray bytes to commands that the gateway passes on to the module. The three configuration commands are answered by the gateway itself, and the noise I want to model comes from the module. This also keeps the noisy runs about the radio dialogues, which are what these tests spell out byte by byte.

The dialogue tests already hold the exact expected commands, so I do not want a second copy of those lists. A value-parameterized fixture derived from Wireless_Machine lets the same four bodies run once quiet and once noisy. Comparing a noisy run with a previous quiet one on the same machine would be weaker, because the key-table position counter probably carries state that I would have to reason about. The cost is that these four tests appear under the Wireless_Dialogue suite with a Quiet or Noisy suffix, so anyone who filters by their old names has to adapt.

A noisy run that accidentally contained no noise would pass and prove nothing. The host therefore counts the datagrams it held back, and the fixture's TearDown compares that with the parameter. In a quiet run the count must be zero, which also says that each right answer was accepted on arrival. In a noisy run it must be above zero, which fails if the machine sends its commands without a test.

Use_Module has to set the noise together with respond, because replacing the host with a fresh Scripted_Host drops both. The set-up test that resets the host for each mode calls Use_Module right after the reset, so it keeps its noise without further work. Steps that go on with any answer take the stray bytes as their answer and move on, which matches the rule for a send without a test.

Three further tests pin down the waits themselves. In the first, "ERROR\r" to "ATS402=191\r" leaves the scan waiting, and the time-out then ends it with result 2. In the second, the same refusal is followed by "OK\r", and the next command has to be "ATS420=3\r" for channel 3. The third does this for the other module: stray bytes answer the memory read, the full dump arrives afterwards, and "M" has to follow.

I do not check the result value during a held wait beyond it not being 2, since the moment at which the machine first sets it is its own affair. I also leave the recorded time-out values alone, because they are a separate question. The machine's headers already state the contract that these tests rely on. Whether every command follows it still has to be confirmed by building and running the suite.

@@ -19,7 +19,14 @@
 class Scripted_Host : public Wireless_Scan_Host {
  public:
   std::function<QByteArray(const QByteArray&)> respond;
+  // Set by a test to have a datagram come before the reply. It is asked only when a reply follows;
+  // an empty one means that nothing comes in between.
+  std::function<QByteArray(const QByteArray&)> noise;
   std::vector<QByteArray> sent;
+  // What the last send expects, the datagram that failed it, and how many failed it in all.
+  Answer_Test awaited = nullptr;
+  std::optional<QByteArray> held;
+  int held_back = 0;
   // Reading does not use the answer up: it stays until the next send, so a second look in the same
   // wait finds it again.
   std::optional<QByteArray> answer;
@@ -33,19 +40,36 @@
   int finished = 0;
   std::vector<int32_t> timeouts;
 
-  // The Answer_Test is ignored, so the reply reaches the machine unfiltered. The old answer and
-  // time-out are dropped before the new reply is asked for; otherwise a command could be settled
-  // by what belonged to the one before it.
-  void Send_Wireless(const QByteArray& bytes, Answer_Test) override {
+  // The old answer, held datagram and time-out are dropped before the new reply is asked for;
+  // otherwise a command could be settled by what belonged to the one before it.
+  void Send_Wireless(const QByteArray& bytes, Answer_Test expected) override {
     sent.push_back(bytes);
     answer.reset();
+    held.reset();
+    awaited = expected;
     expired = false;
     const QByteArray reply = respond ? respond(bytes) : QByteArray();
-    if (!reply.isEmpty()) answer = reply;
-  }
-  // An answer wins over an expired wait. A test may therefore set expired at every step, and only
-  // commands that got no reply time out.
+    if (reply.isEmpty()) return;
+    if (noise) Arrive(noise(bytes));
+    Arrive(reply);
+  }
+  // One datagram from the gateway, taken as the engine takes it: the first that passes the
+  // Answer_Test settles the wait, and so does the first of all when there is no test. Any other is
+  // held. A test may call this to let a datagram come late.
+  void Arrive(const QByteArray& datagram) {
+    if (datagram.isEmpty() || answer) return;
+    if (!awaited || awaited(datagram)) {
+      answer = datagram;
+    } else {
+      held = datagram;
+      ++held_back;
+    }
+  }
+  // An answer wins over an expired wait, and a held datagram becomes the answer when the wait
+  // expires. A test may therefore set expired at every step, and only commands that got no reply
+  // time out.
   Wait_End Look_At_Wireless_Wait(QByteArray& out) override {
+    if (!answer && expired) answer = held;
     if (!answer) return expired ? Wait_End::Timed_Out : Wait_End::Waiting;
     out = *answer;
     return Wait_End::Answered;
@@ -78,11 +102,21 @@
   return QByteArray(1, '>');
 }
 
+// Noise from the radio module: three bytes that answer no command. The gateway's own commands are
+// not passed on to the module, so nothing comes before their answers.
+QByteArray Stray_Bytes(const QByteArray& in) {
+  if (in == B(gateway::kEnable_Configuration_Mode) || in == B(gateway::kType_Radio_Module) ||
+      in == B(gateway::kDisable_Configuration_Mode))
+    return {};
+  return QByteArray::fromHex("00FF55");
+}
+
 class Wireless_Machine : public ::testing::Test {
  protected:
-  // Replacing the host with a fresh Scripted_Host also clears respond, so this has to be called
-  // again after such a reset.
+  // Replacing the host with a fresh Scripted_Host also clears respond and noise, so this has to be
+  // called again after such a reset.
   void Use_Module(bool radiocrafts) {
+    if (noisy) host.noise = Stray_Bytes;
     host.respond = [radiocrafts](const QByteArray& in) { return Gateway_Answer(in, radiocrafts); };
   }
   // Runs steps until the machine rests in `step` (at most `limit` steps).
@@ -116,9 +150,26 @@
   TList_Slave_wMBus list;
   std::mutex lock;
   Wireless_Scan_Machine machine{host, list, lock};
+  // Whether Use_Module gives a module whose answers come after stray bytes.
+  bool noisy = false;
 };
 
-TEST_F(Wireless_Machine, Telit_Setup_Commands_By_Mode) {
+// The exact dialogues, each run with a quiet module and with a noisy one: the stray bytes must not
+// change a single command.
+class Wireless_Dialogue : public Wireless_Machine, public ::testing::WithParamInterface<bool> {
+ protected:
+  Wireless_Dialogue() { noisy = GetParam(); }
+  // A quiet run has every answer accepted on arrival. A noisy run in which nothing was held back
+  // would prove nothing.
+  void TearDown() override { EXPECT_EQ(host.held_back > 0, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Module, Wireless_Dialogue, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Noisy" : "Quiet");
+                         });
+
+TEST_P(Wireless_Dialogue, Telit_Setup_Commands_By_Mode) {
   // The "@" stands for the mode number and is filled in below, so mode 11 expects "ATS400=11".
   const std::vector<QByteArray> all = {"+++",        "ATR\r",      "ATS400=@\r", "ATS401=0\r", "ATS402=191\r",
                                        "ATS420=3\r", "ATS421=0\r", "ATS422=3\r", "ATS430=5\r", "ATS431=5\r",
@@ -155,7 +206,7 @@
   }
 }
 
-TEST_F(Wireless_Machine, Radiocrafts_Setup_Writes_The_Mode_And_Erases_The_Key_Table) {
+TEST_P(Wireless_Dialogue, Radiocrafts_Setup_Writes_The_Mode_And_Erases_The_Key_Table) {
   Use_Module(true);
   machine.Start(11, 0, 0);
   ASSERT_TRUE(Run_Until(Wireless_Scan_Machine::kRadiocrafts_Receive));
@@ -197,7 +248,7 @@
   }
 }
 
-TEST_F(Wireless_Machine, Telit_Key_Registration) {
+TEST_P(Wireless_Dialogue, Telit_Key_Registration) {
   Use_Module(false);
   Add_Meter();
   std::array<uint8_t, 16> key{};
@@ -241,7 +292,7 @@
   EXPECT_EQ(std::vector<QByteArray>(host.sent.begin() + static_cast<long>(before), host.sent.end()), expected);
 }
 
-TEST_F(Wireless_Machine, Radiocrafts_Key_Registration_And_The_65th_Key) {
+TEST_P(Wireless_Dialogue, Radiocrafts_Key_Registration_And_The_65th_Key) {
   Use_Module(true);
   machine.Start(5, 0, 0);
   ASSERT_TRUE(Run_Until(Wireless_Scan_Machine::kRadiocrafts_Receive));
@@ -389,6 +440,11 @@
   list[1]->ALA_Address = 0x11111111;
   std::array<uint8_t, 16> key{};
   ASSERT_TRUE(machine.Insert_Wireless_Key(0, key));
+  // The refusal is held while the right answer may still come, so the scan ends only when the wait
+  // runs out.
+  EXPECT_FALSE(Run_Until(Wireless_Scan_Machine::kFinished));
+  EXPECT_EQ(host.sent.back(), QByteArray("ATS461=45\r"));
+  host.expired = true;
   ASSERT_TRUE(Run_Until(Wireless_Scan_Machine::kFinished));
   machine.Scan_Decode_Wireless();
   EXPECT_EQ(host.result, 2);
@@ -399,6 +455,49 @@
   EXPECT_TRUE(list[0]->Enable_Key);
 }
 
+TEST_F(Wireless_Machine, Wrong_Answer_Fails_The_Setup_Only_At_The_Time_Out) {
+  host.respond = [](const QByteArray& in) {
+    return in == "ATS402=191\r" ? QByteArray("ERROR\r") : Gateway_Answer(in, false);
+  };
+  machine.Start(5, 3, 0);
+  EXPECT_FALSE(Run_Until(Wireless_Scan_Machine::kFinished, 200));
+  ASSERT_FALSE(host.sent.empty());
+  EXPECT_EQ(host.sent.back(), QByteArray("ATS402=191\r"));
+  EXPECT_EQ(host.held_back, 1);
+  EXPECT_NE(host.result, 2);
+  host.expired = true;
+  ASSERT_TRUE(Run_Until(Wireless_Scan_Machine::kFinished));
+  machine.Scan_Decode_Wireless();
+  EXPECT_EQ(host.result, 2);
+  EXPECT_EQ(host.finished, 1);
+}
+
+TEST_F(Wireless_Machine, Right_Answer_After_A_Wrong_One_Continues_The_Setup) {
+  host.respond = [](const QByteArray& in) {
+    return in == "ATS402=191\r" ? QByteArray("ERROR\r") : Gateway_Answer(in, false);
+  };
+  machine.Start(5, 3, 0);
+  EXPECT_FALSE(Run_Until(Wireless_Scan_Machine::kTelit_Receive, 200));
+  const size_t before = host.sent.size();
+  host.Arrive(B(radio_module::kTelit_OK));
+  ASSERT_TRUE(Run_Until(Wireless_Scan_Machine::kTelit_Receive));
+  EXPECT_EQ(host.result, 1);
+  // The register is not written a second time; the channel follows.
+  ASSERT_GT(host.sent.size(), before);
+  EXPECT_EQ(host.sent[before], QByteArray("ATS420=3\r"));
+}
+
+TEST_F(Wireless_Machine, Memory_Dump_After_Stray_Bytes_Continues_The_Setup) {
+  host.respond = [](const QByteArray& in) { return in == "0" ? Stray_Bytes(in) : Gateway_Answer(in, true); };
+  machine.Start(5, 0, 0);
+  EXPECT_FALSE(Run_Until(Wireless_Scan_Machine::kRadiocrafts_Receive));
+  const size_t before = host.sent.size();
+  host.Arrive(Gateway_Answer(QByteArray("0"), true));
+  ASSERT_TRUE(Run_Until(Wireless_Scan_Machine::kRadiocrafts_Receive));
+  ASSERT_GT(host.sent.size(), before);
+  EXPECT_EQ(host.sent[before], QByteArray("M"));
+}
+
 TEST_F(Wireless_Machine, Serial_Sends_Nothing) {
   host.serial = true;
   machine.Start(5, 0, 0);
